When `build_text` refuses a description, for example one with a record longer than 80 bytes, the text the slot held is already gone. The slot may even be left half built, with a first record but no last one and a line count of 0. A test that expects the exception, or that runs after a failed one, then works on a broken text. A refused description should leave the slot and the current text as they were. If the records run out during building, the slot should be left empty, not half built. Descriptions accepted today must give the same text.

`build_text` destroys before it checks. It first calls `free_text(slot)`, then clears the slot with `memset` and sets its path. Only then does it reach the loop, whose range expression is `parse(desc)`. Anything `parse` throws therefore arrives when the old text is already lost. The length check comes later still: it sits inside the loop and runs for each record just before that record is copied, so earlier records of the same description may already be linked in.

The linking makes this worse, because the first node goes straight into `s.first`, while `s.last` and `s.line_count` are only set after the loop. Take a slot holding "x" and a description made of "ab|" followed by 81 letters a. The present lines free "x", link a record "ab" into `s.first`, and throw "record longer than 80 bytes" on the second record. The slot then has a first record, but `last` is null, `line_count` is 0 and `current` is null. That is neither the old text, nor the new one, nor an empty slot.

There are two kinds of failure, and they need different answers. A bad description can be recognised from the string alone, so nothing has to be touched before it is refused. I call `parse` as the first statement of `build_text` and move the length check to the end of `parse`, where every `Rec` is complete. With the same example, the exception has the same type and message as before, but the slot still holds "x", and `current_text` and `current_slot` are unchanged. A badly formed hex sign, which `parse` probably refuses by itself already, gets the same protection from the earlier call.

Running out of records is different, because it only shows when `new_line_rec` returns null. I could build the complete new chain before freeing the old text, and then this failure would keep the old text too. However, both texts would then exist at the same moment, and `new_line_rec` refuses once free memory falls below a reserve. A test that replaces one large text with another, or that works with little memory, could fail where it succeeds today. So I keep the order of freeing first and taking records afterwards, and promise only an empty slot in this case.

To keep that promise, the loop collects the nodes behind a local `first`, and the slot receives them only when the chain is whole. If `new_line_rec` fails halfway, `free_line_chain(first)` returns the nodes already taken, and the same `std::runtime_error` is thrown. If the very first request fails, `first` is still null and there is nothing to return, so the call is guarded. Freeing a partial chain relies on the last node's `next` being null. The present code makes the same assumption about a finished text, since it never sets `next` on the final record.

The `set_text_path` call moves below the loop for the same reason. Otherwise a slot without records would still carry the name of the test file. After a shortage the slot is simply what `memset` left, with `first` null, which is how an empty slot is marked. If that slot was the current one, `current_slot` still points to it, so a test that catches this exception has to build a text again before it uses the current text.

For accepted descriptions, the records, their links, the count and the path come out the same. One small difference concerns which exception wins: a description that has an overlong record and would also exhaust the records now always reports the overlong record, because the length check runs before any record is taken. The comment at the top of the file describes how a text is built, so it should also state what a refusal leaves behind.

A test should build "x" in slot 0, expect `std::invalid_argument` for "ab|" plus 81 letters, and then check that `render_text` still gives "x" and that `line_count` is 1. A record of exactly 80 bytes should still be accepted, because the check refuses only sizes greater than `ROW_WIDTH`. A third case can build a bad description in slot 1 while slot 0 is current, and check that `current_text` stays 0. The shortage path needs a way to limit memory, which the memory tests probably have, and should end with `first` null.

@@ -1,7 +1,9 @@
 /*
  * Builds the linked records of a text slot from a compact description and renders records back in
- * the same signs. A description is first cut into plain Rec values, then build_text copies these
- * into LineRec nodes, links them and makes the slot the current text. mark_region and place_cursor
+ * the same signs. A description is first cut into plain Rec values and checked, then build_text
+ * copies these into LineRec nodes, links them and makes the slot the current text. A description that
+ * is refused leaves the slot and the current text as they were; when the records run out while the
+ * nodes are being linked, the slot is left empty. mark_region and place_cursor
  * work on current_slot, so a text has to be built or opened before they are called.
  */
 #include "support/text_build.h"
@@ -59,34 +61,47 @@
       default: r.bytes += ch;
     }
   }
+  // Checked for the whole description at once, before build_text touches the slot: it copies as many
+  // bytes as a Rec holds into a row of ROW_WIDTH bytes.
+  for (const Rec& r : out) {
+    if (r.bytes.size() > ROW_WIDTH) throw std::invalid_argument("record longer than 80 bytes: " + r.bytes);
+  }
   return out;
 }
 
 }  // namespace
 
 void build_text(int slot, const std::string& desc, int tab_width) {
-  // The old records must go before the memset below, which wipes the slot's pointer to them.
+  // Parsed while the slot still holds its old text, so that a bad description costs nothing.
+  const std::vector<Rec> recs = parse(desc);
+  // The old records must go before the memset below, which wipes the slot's pointer to them, and
+  // before new ones are taken, which may need their room.
   free_text(slot);
   TextSlot& s = slots[slot];
   std::memset(&s, 0, sizeof s);
-  set_text_path(&s, "A:\\TEST.TXT");
+  // The chain is kept out of the slot until it is whole.
+  LineRec* first = nullptr;
   LineRec* prev = nullptr;
   LineNo n = 0;
-  for (const Rec& d : parse(desc)) {
-    // Checked before the memcpy, which copies as many bytes as the description gave.
-    if (d.bytes.size() > ROW_WIDTH) throw std::invalid_argument("record longer than 80 bytes: " + d.bytes);
+  for (const Rec& d : recs) {
     LineRec* r = new_line_rec();
-    if (!r) throw std::runtime_error("no record for the test text");
+    if (!r) {
+      // The nodes already taken go back, and the slot stays empty.
+      if (first) free_line_chain(first);
+      throw std::runtime_error("no record for the test text");
+    }
     std::memcpy(r->text, d.bytes.data(), d.bytes.size());
     r->length = static_cast<int16_t>(d.bytes.size());
     r->continued = static_cast<int16_t>(d.continued);
     r->padded = static_cast<int16_t>(d.padded);
     r->prev = prev;
     if (prev) prev->next = r;
-    else s.first = r;
+    else first = r;
     prev = r;
     ++n;
   }
+  set_text_path(&s, "A:\\TEST.TXT");
+  s.first = first;
   s.last = prev;
   s.line_count = n;
   s.current = s.top_record = s.first;
